Two conversion tests, the one that converts the box from every format and the one for Collada units, each work out the lowest and highest vertex coordinates of the written STL with their own copy of the same loop. In the first test that work is also mixed into the facet normal checks, which makes them harder to read. The way bounds are derived from STL facets should be stated once and used by both tests, with the expected values and tolerances exactly as they are. The file should also include the standard header for the min and max functions it relies on.

Both tests need the box that encloses the converted model, and both build it by hand. Each declares `lo` filled with `1e9f` and `hi` filled with `-1e9f`, walks `stl.facets`, and narrows the six values with `std::min` and `std::max`. The index expression `3 + 3 * c + k` appears once in the first test, through a local `v`, and twice in the Collada test. It encodes the facet layout, in which three normal components come first and three vertices follow. A reader has to check that arithmetic in each place.

The first test has a second problem. Its inner loop updates `lo`, `hi` and `centroid` together, although these serve different checks. The centroid belongs to one facet and feeds the check that the normal points outward. The bounds belong to the whole file and are compared only after the facet loop ends. Separating them leaves the facet loop concerned with facets alone, and the bounds can be computed right where they are compared.

I add a small `Bounds` struct with `lo` and `hi`, and a function `BoundsOf` that takes the `StlFile`, both in the anonymous namespace beside `kLo` and `kHi`. Putting this in the shared test header, next to `StlFile`, is conceivable, but both users are in this file, so a wider interface gains nothing. I also considered one helper that makes the comparison as well. The two tests compare differently, though: the first uses `EXPECT_FLOAT_EQ` and names the axis, while the Collada test uses `EXPECT_NEAR` with `1e-5f`. A shared comparison would need a tolerance parameter or would change one of the checks, so each test keeps its own expectations.

Take a facet with the vertices (-1, 2, 0), (3, 2, 0) and (3, 7, 1.5), starting from the initial values. The present loops read them from indices 3 to 11 and arrive at `lo` = (-1, 2, 0) and `hi` = (3, 7, 1.5). `BoundsOf` visits the same indices in the same order and returns the same six numbers. In the first test the centroid of that facet is about (1.667, 3.667, 0.5) under the present lines, and it stays so, because each vertex component is still divided by `3.0f` and added in the same order.

The second example is a facet list that is empty. The present code would leave `lo` at `1e9f` and `hi` at `-1e9f`, and the helper returns exactly that. Comparing those values with `kLo` and `kHi` fails, which is the right outcome for a box with no geometry. The Collada test asserts a count of 12 before it looks at bounds, and the first test skips formats that expect no triangles, so neither should normally get that far. I still note the empty case in the comment on the struct, since the helper can now be called from elsewhere in the file.

Argument order matters for a NaN coordinate. `std::min(lo[k], v)` and `std::max(hi[k], v)` both return their first argument when the comparison is false, so a NaN vertex leaves the bounds untouched. I keep the running value first in the helper, so that this behaviour does not shift. In the first test a NaN vertex still reaches the centroid, and from there it makes the `outward` comparison fail.

The file calls `std::min` and `std::max`, but the standard headers it names are `<cmath>` and `<random>`, neither of which is the header that declares those functions. They probably arrive through the Qt or GoogleTest headers. Since the new function is now the one place that relies on them, this is a good moment to include `<algorithm>` directly.

No new test is needed, because the two existing ones exercise the helper against known corners. If its indexing were wrong, for example by reading the normal as a vertex, the y minimum would fall to 1 or below instead of 2, since no component of a unit normal exceeds 1. Both tests would then fail on that axis. The failure output of the first test keeps its axis number, and the compared expressions will read `bounds.lo[k]` and `bounds.hi[k]`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,26 @@
 
 constexpr float kLo[3] = {-1.0f, 2.0f, 0.0f};
 constexpr float kHi[3] = {3.0f, 7.0f, 1.5f};
+
+// The lowest and highest vertex coordinates on each axis. Without any
+// facets lo stays above hi, which matches no real box.
+struct Bounds {
+    float lo[3] = {1e9f, 1e9f, 1e9f};
+    float hi[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+Bounds BoundsOf(const StlFile& stl)
+{
+    Bounds bounds;
+    for (const auto& t : stl.facets)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) {
+                const float v = t[3 + 3 * c + k];  // the normal comes first
+                bounds.lo[k] = std::min(bounds.lo[k], v);
+                bounds.hi[k] = std::max(bounds.hi[k], v);
+            }
+    return bounds;
+}
 
 struct Format {
     const char* ext;
@@ -50,17 +71,12 @@
         if (f.triangles == 0)
             continue;
 
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
         for (const auto& t : stl.facets) {
             const float* n = t.data();
             float centroid[3] = {};
             for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < 3; ++k) {
-                    const float v = t[3 + 3 * c + k];
-                    lo[k] = std::min(lo[k], v);
-                    hi[k] = std::max(hi[k], v);
-                    centroid[k] += v / 3.0f;
-                }
+                for (int k = 0; k < 3; ++k)
+                    centroid[k] += t[3 + 3 * c + k] / 3.0f;
             // Unit length, along the winding, and pointing away from the
             // box's centre: the solid is closed and convex.
             const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -77,9 +93,10 @@
                 outward += n[k] * (centroid[k] - (kLo[k] + kHi[k]) / 2.0f);
             EXPECT_GT(outward, 0.0f);
         }
+        const Bounds bounds = BoundsOf(stl);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(lo[k], kLo[k]) << "axis " << k;
-            EXPECT_FLOAT_EQ(hi[k], kHi[k]) << "axis " << k;
+            EXPECT_FLOAT_EQ(bounds.lo[k], kLo[k]) << "axis " << k;
+            EXPECT_FLOAT_EQ(bounds.hi[k], kHi[k]) << "axis " << k;
         }
     }
 }
@@ -189,16 +206,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const StlFile stl = ReadStl(out);
     ASSERT_EQ(stl.count, 12u);
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (const auto& t : stl.facets)
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], t[3 + 3 * c + k]);
-                hi[k] = std::max(hi[k], t[3 + 3 * c + k]);
-            }
+    const Bounds bounds = BoundsOf(stl);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lo[k], kLo[k], 1e-5f);
-        EXPECT_NEAR(hi[k], kHi[k], 1e-5f);
+        EXPECT_NEAR(bounds.lo[k], kLo[k], 1e-5f);
+        EXPECT_NEAR(bounds.hi[k], kHi[k], 1e-5f);
     }
 }
 
